The error handling in Directory is repeated across its operations. Open, OpenChild, Rename, Remove and Touch each decide for themselves whether a system call failed and what FileError results, and the test is written in two opposite forms. Rename also mixes a plain rename with the much longer no-replace path, and the move assignment has its own copy of the closing code plus a self-move check. Please simplify this so that the shared decisions are stated once and Rename reads easily. Callers must notice nothing: results, errors and the ownership of descriptors stay as they are.

I start from what the operations have in common. Each one makes a system call, and if the call fails it turns errno into a FileError through FileErrorFromErrno. Open and OpenChild write this as a conditional on a negative descriptor, with the error first. The replacing branch of Rename, Remove and Touch write it as a comparison with 0, with None first. These are five spellings of one rule, in two opposite directions, so a reader has to check each time which arm is the failure.

The rule fits in one small function that takes the value the call returned. I call it ErrorOf, in the manner of VersionOf, and put it in the anonymous namespace beside kDirectoryFlags. It treats a negative result as failure. That suits openat, which returns a descriptor of 0 or more on success, and it suits renameat, linkat, unlinkat and futimens, which return 0 or -1. Testing for 0 would be wrong for descriptors, so the negative test is the one that serves both groups.

The timing of the errno read matters, because any later library call may overwrite it. When the system call is written as the argument of ErrorOf, it finishes before the body of ErrorOf runs, and the body reads errno first thing on failure. That is as early as the present expressions read it. The comment on the function says that it must be called directly after the call, since that is the one way to misuse it.

Open and OpenChild also end in the same steps: open with kDirectoryFlags, set error, and wrap the descriptor. The only difference is that Open calls open and OpenChild calls openat with fd_. With AT_FDCWD as the base, openat resolves a relative path against the current directory and an absolute path as it stands, which is exactly what open does. One helper can therefore serve both, and the remark that error is set to None on success moves there with the code it describes.

I leave the mkdirat step in OpenChild alone. It could go through ErrorOf and compare the result with FileError::AlreadyExists, but the present test is on errno being EEXIST. Several errno values may map onto one category, and I would have to check that mapping before relying on it. The exact errno test is clearer, and it keeps the rule that an existing child is simply opened.

Rename is the longest function here, because the no-replace case brings a fallback with it. It tries renameat2 with RENAME_NOREPLACE, returns at once on any errno but EINVAL or ENOSYS, and otherwise makes a hard link and unlinks the old name. The plain case is a single renameat. I move the no-replace sequence into a function of its own that takes the two descriptors and the two names, so Rename becomes a choice between two calls. Plain descriptors as parameters also mean that the class needs no new member.

In the fallback, the error of linkat has to be taken before unlinkat runs, because a failing unlinkat would overwrite errno. I therefore store the result in a local, unlink only when it is None, and return it. The result of unlinkat is ignored today, and I keep it ignored. Reporting it would give callers a different answer, and that is a separate decision from this cleanup.

As an example, take a rename of "a" to "c" in one directory with noReplace true, where "a" does not exist. Today renameat2 returns -1 with ENOENT, which is neither EINVAL nor ENOSYS, so FileErrorFromErrno(ENOENT) comes back, and the directory test expects NotFound for this. In the new function the same call and the same comparison produce the same value. If the file system answers EINVAL instead and "c" exists, linkat fails with EEXIST, nothing is unlinked, and the mapped EEXIST is returned, as it is now.

The move assignment repeats the close that the destructor must do anyway, and it needs a self check so that a self-move does not close its own descriptor. Moving other into a local Directory and swapping descriptors with it removes both needs. The old descriptor ends up in the local, and the destructor closes it when the function returns. A bare swap with other would be shorter still, but it would leave the old descriptor open in other, whereas other must be left with -1.

With numbers, suppose the target holds 7 and other holds 9. Today 7 is closed, then the target takes 9 and other becomes -1. In the new form the local takes 9 and other becomes -1, the swap gives the target 9 and the local 7, and 7 is closed on return. For a self-move of an object holding 7, the local takes 7, the object briefly holds -1, and the swap gives 7 back, so the local closes nothing. Assigning an empty Directory to release one, as BookingClaim does with own_ and area_, still closes the descriptor within that statement.

No signature changes, so callers need no attention. The includes suffice as well: std::swap comes from utility, which is already there for std::exchange, and AT_FDCWD comes from fcntl.h. The comment above the move assignment explains the self check, so it has to be rewritten to explain the local instead. The comments on the rename fallback move along with their code.

Tests should pin behaviour rather than structure. The useful cases are a no-replace rename onto an existing name, which must return AlreadyExists and leave both files in place, and a replacing rename onto the same name, which must succeed. An Open that succeeds after error held a failure should set it to None. For the move assignment, a test can check that the source ends up closed, that the target can still open children, and that a self-move leaves the object usable. The link fallback needs a file system without RENAME_NOREPLACE, so an ordinary test run probably does not reach it, and I keep its order of calls exactly as it is.

@@ -31,6 +31,34 @@
 // O_CLOEXEC keeps the descriptor out of programs started later.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The error of the system call that returned result: None unless result is negative. To be called
+// directly after the call, while errno is still its own.
+FileError ErrorOf(int result) {
+    return result < 0 ? FileErrorFromErrno(errno) : FileError::None;
+}
+
+// Opens the directory name relative to the descriptor base, or to the current directory when base
+// is AT_FDCWD. Returns -1 on failure.
+int OpenDirectoryAt(int base, const std::string& name, FileError& error) {
+    const int fd = ::openat(base, name.c_str(), kDirectoryFlags);
+    // error is set on success too, to None, so the caller can always test it.
+    error = ErrorOf(fd);
+    return fd;
+}
+
+// Moves the entry from of fromFd to the name to in toFd, and fails when to exists.
+FileError MoveWithoutReplacing(int fromFd, const char* from, int toFd, const char* to) {
+    if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return FileError::None;
+    // RENAME_NOREPLACE fails with EEXIST when to exists; EINVAL or ENOSYS mean the kernel or file
+    // system lacks the flag, and a hard link, which fails when to exists, takes its place.
+    if (errno != EINVAL && errno != ENOSYS) return FileErrorFromErrno(errno);
+    // A network file system without RENAME_NOREPLACE: a hard link never
+    // replaces, and the unlink then leaves the file under its new name only.
+    const FileError error = ErrorOf(::linkat(fromFd, from, toFd, to, 0));
+    if (error == FileError::None) ::unlinkat(fromFd, from, 0);
+    return error;
+}
+
 }  // namespace
 
 Directory::~Directory() {
@@ -39,20 +67,16 @@
 
 Directory::Directory(Directory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-// Without the self check a self-move would close its own descriptor and then take -1.
+// The descriptor held before goes to taken, whose destructor closes it. A self-move gets its own
+// descriptor back and leaves taken with -1.
 Directory& Directory::operator=(Directory&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    Directory taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 Directory Directory::Open(const std::string& path, FileError& error) {
-    const int fd = ::open(path.c_str(), kDirectoryFlags);
-    // error is set on success too, to None, so the caller can always test it.
-    error = fd < 0 ? FileErrorFromErrno(errno) : FileError::None;
-    return Directory(fd);
+    return Directory(OpenDirectoryAt(AT_FDCWD, path, error));
 }
 
 Directory Directory::OpenChild(const std::string& name, bool create, unsigned mode,
@@ -63,9 +87,7 @@
         error = FileErrorFromErrno(errno);
         return Directory();
     }
-    const int fd = ::openat(fd_, name.c_str(), kDirectoryFlags);
-    error = fd < 0 ? FileErrorFromErrno(errno) : FileError::None;
-    return Directory(fd);
+    return Directory(OpenDirectoryAt(fd_, name, error));
 }
 
 bool Directory::Stat(const std::string& name, FileVersion& version, bool* isRegular) const {
@@ -80,33 +102,17 @@
 
 FileError Directory::Rename(const std::string& from, const Directory& target, const std::string& to,
                             bool noReplace) const {
-    if (!noReplace) {
-        return ::renameat(fd_, from.c_str(), target.fd_, to.c_str()) == 0
-                   ? FileError::None
-                   : FileErrorFromErrno(errno);
-    }
-    if (::renameat2(fd_, from.c_str(), target.fd_, to.c_str(), RENAME_NOREPLACE) == 0)
-        return FileError::None;
-    // RENAME_NOREPLACE fails with EEXIST when to exists; EINVAL or ENOSYS mean the kernel or file
-    // system lacks the flag, and a hard link, which fails when to exists, takes its place.
-    if (errno != EINVAL && errno != ENOSYS) return FileErrorFromErrno(errno);
-    // A network file system without RENAME_NOREPLACE: a hard link never
-    // replaces, and the unlink then leaves the file under its new name only.
-    if (::linkat(fd_, from.c_str(), target.fd_, to.c_str(), 0) != 0)
-        return FileErrorFromErrno(errno);
-    ::unlinkat(fd_, from.c_str(), 0);
-    return FileError::None;
+    if (noReplace) return MoveWithoutReplacing(fd_, from.c_str(), target.fd_, to.c_str());
+    return ErrorOf(::renameat(fd_, from.c_str(), target.fd_, to.c_str()));
 }
 
 FileError Directory::Remove(const std::string& name, bool directory) const {
-    return ::unlinkat(fd_, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0
-               ? FileError::None
-               : FileErrorFromErrno(errno);
+    return ErrorOf(::unlinkat(fd_, name.c_str(), directory ? AT_REMOVEDIR : 0));
 }
 
 FileError Directory::Touch() const {
     // A null times argument sets both access and modification time to now.
-    return ::futimens(fd_, nullptr) == 0 ? FileError::None : FileErrorFromErrno(errno);
+    return ErrorOf(::futimens(fd_, nullptr));
 }
 
 std::time_t Directory::ModifiedAt() const {
